Approving another service's sign-in can come too late: the request may already have been decided elsewhere, and the server then refuses the answer. Today `approveThirdPartySignIn` only passes that refusal on and leaves the request's notifications on the phone, although nobody can answer the request from them any more. Approving or denying one of the account's own sign-ins does take them off. Third-party approvals should behave the same way. The caller must still receive the same reply, error and account. A request that was not sent, or that the server left unanswered, must keep its notifications.

There are two ways in which this code answers a sign-in request, and they treat a late answer differently. `verifyMFAForUser` gives the network call a completion that first asks `isAlreadyDecided` about the error. If the answer is yes, it calls `SignInNotifications::removeRequest(code)` and then passes everything on. `verifyThirdPartySignin`, which `approveThirdPartySignIn` calls, hands the caller's completion straight to `withAccount`, so nothing between the server and the caller looks at the error.

The two requests are close relatives. The third-party one is a PUT of a "pushstatus" object with a "token_id", and the path from `thirdPartyApproval` is the same as the one from `mfaVerify`. The server therefore probably refuses a decided request with the same code in both cases. `tokenID` is also probably the identifier that the request's notifications are stored under, since it plays the part that `code` plays in the other method. That is worth confirming against the push payload.

Take a third-party request "t-9" that has been decided before this phone answers. The reply brings an error whose code equals `kAlreadyDecidedCode` and which is neither unanswered nor unsent. Under the present lines, the caller's completion gets that error and the notification for "t-9" stays, so a person can tap it again and only earn the same refusal. With the change, `removeRequest("t-9")` runs first, and then the completion gets the same error for the same account.

For contrast, suppose the approval of "t-9" ends in an error with that same code, but `AccountsServerReply::isUnanswered` is true of it. The server has not decided anything then, and the same approval may succeed on a second try. `isAlreadyDecided` returns false, so the notification stays, today and afterwards. This is why I want to reuse that predicate and not compare the code alone in the third-party method.

I could copy the lambda from `verifyMFAForUser` into `verifyThirdPartySignin`, but that lambda has two details that are easy to get wrong in a second copy. The check must run before the error is moved into the completion, and the identifier must be captured by value because the answer arrives after the method has returned. I prefer one helper, `droppingDecidedRequest`, in the unnamed namespace. It takes the identifier and a completion and returns the wrapped completion, and both methods use it. The two details then live in one place, with the comments that explain them.

Leaving the clean-up to the callers is the other option, since `isAlreadyDecided` is public and the notification extension already consults it for its own screen. But every screen that approves a third-party sign-in would then have to remember it, while approvals of the account's own sign-ins get it from this class. The rule belongs next to the request. The helper needs nothing from the instance, because `isAlreadyDecided` is static, so the class declaration can stay as it is.

The place of the wrapping in `verifyThirdPartySignin` needs a moment's thought. The other method wraps the completion only when it sends, after its own checks have passed. Here `withAccount` does the checks, and it reports a missing account or registration through whatever completion it is given. If I wrap before calling it, those failures pass through the helper too. That is harmless: they carry the not-sent domain, and `isAlreadyDecided` rules out errors for which `isNotSent` holds. The notifications stay, and the caller gets the error unchanged.

Lifetimes work out as well. The lambda given to `withAccount` borrows `tokenID` and `totpCode` by reference, which is fine because it runs during the call. The completion outlives the call, so the helper copies the identifier into the closure. Completions run on the main queue in both methods, so the removal happens on the same queue as it does today for the account's own sign-ins.

For `verifyMFAForUser`, the result should be exactly what it is now: the same check, the same removal, and then the same reply, error and account. Only the code that does it moves. For third-party approvals, the one thing a caller can notice is that the notifications of a decided request are gone by the time its completion runs. A successful approval goes through the helper without any removal, since there is no error to examine.

A test should deliver a notification for "t-9", let the server refuse the third-party approval as already decided, and check that the notification is gone and that the completion receives the refusal with the right account. A second notification for another request should survive, which pins down that the right identifier is passed. Two more cases guard the other direction: an approval for an account that is not signed in, and one whose reply is a server failure, should both leave the notification in place. The existing behaviour of `approveSignin` and `denySignIn` deserves the same check, now that they share the helper.

@@ -4,7 +4,9 @@
  * AccountsClientSupport::withAccount, which gives the sending lambda the account's server and
  * device token. The mode changes meet in updateMode; approveSignin and denySignIn meet in
  * verifyMFAForUser. That method and deleteRecoveryNumber look the account up themselves, as they
- * treat the server address or a missing registration differently. No state is kept between calls.
+ * treat the server address or a missing registration differently. Answers to sign-in requests, the
+ * account's own and another service's alike, complete through droppingDecidedRequest, which takes
+ * the notifications of a request decided before off the phone. No state is kept between calls.
  */
 #include "app/PVMFAPrefAPIHandler.h"
 
@@ -45,6 +47,22 @@
 
 // A stored preference outside the known modes counts as none.
 std::int64_t knownModePref(std::int64_t modePref) { return MFAModesFromRawValue(modePref) ? modePref : -1; }
+
+// Wraps the completion of an answer to the sign-in request `requestID`. When the server refuses the
+// answer because the request was decided before, the request's notifications go first, as it can no
+// longer be answered from them. The reply, the error and the account are passed on as they came.
+PVMFAPrefAPIHandler::Response droppingDecidedRequest(const std::string& requestID,
+                                                     PVMFAPrefAPIHandler::Response completion) {
+  // The identifier is captured by value because the answer arrives after the sending method has
+  // returned.
+  return [requestID, completion = std::move(completion)](std::optional<nlohmann::json> reply,
+                                                         std::optional<platform::Error> error,
+                                                         const std::string& kuid) {
+    // The check has to come before the error is moved on in the next statement.
+    if (error && PVMFAPrefAPIHandler::isAlreadyDecided(*error)) SignInNotifications::removeRequest(requestID);
+    completion(std::move(reply), std::move(error), kuid);
+  };
+}
 
 
 }  // namespace
@@ -126,6 +144,8 @@
   });
 }
 
+// `code` is the one-time code that approves the sign-in and `tokenID` names the request, whereas in
+// approveSignin and denySignIn below `code` is what names the request.
 void PVMFAPrefAPIHandler::approveThirdPartySignIn(Change& change, const std::string& tokenID, const std::string& code,
                                                   Response completion) {
   verifyThirdPartySignin(change, tokenID, code, std::move(completion));
@@ -226,17 +246,12 @@
   PVNetworkManager::shared()->PUTOAuthJSONRequest(
       change, NSObjectExtension::getURL(PVAPIMethods::mfaVerify(*deviceToken), server), body,
       AccountsClientSupport::signedWith(*deviceToken),
-      [code, completion = std::move(completion)](std::optional<nlohmann::json> reply,
-                                                 std::optional<platform::Error> error, const std::string& kuid) {
-        // The check has to come before the error is moved on in the next statement. The code is
-        // captured by value because the answer arrives after this method has returned.
-        if (error && isAlreadyDecided(*error)) SignInNotifications::removeRequest(code);
-        completion(std::move(reply), std::move(error), kuid);
-      });
+      droppingDecidedRequest(code, std::move(completion)));
 }
 
 // The number alone does not prove a refusal by the server: an error for a request left unanswered
-// or not sent may carry the same code, so both kinds are ruled out.
+// or not sent may carry the same code, so both kinds are ruled out. Such a request may still be
+// open, and droppingDecidedRequest relies on this to leave its notifications on the phone.
 bool PVMFAPrefAPIHandler::isAlreadyDecided(const platform::Error& error) {
   return error.code == kAlreadyDecidedCode && !AccountsServerReply::isUnanswered(error) &&
          !AccountsClientSupport::isNotSent(error);
@@ -254,9 +269,14 @@
   updateMode(change, body, std::move(completion));
 }
 
+// Another service's sign-in can have been decided before this answer too, so its completion is
+// wrapped as in verifyMFAForUser.
 void PVMFAPrefAPIHandler::verifyThirdPartySignin(Change& change, const std::string& tokenID,
                                                  const std::string& totpCode, Response completion) {
-  AccountsClientSupport::withAccount(change.account(), std::move(completion), [&](const auto& account, Response completion) {
+  // Wrapped before the account is looked up, so a call that cannot be sent reports through it as
+  // well; isAlreadyDecided rules that error out, and the notifications stay.
+  Response answered = droppingDecidedRequest(tokenID, std::move(completion));
+  AccountsClientSupport::withAccount(change.account(), std::move(answered), [&](const auto& account, Response completion) {
     PVNetworkManager::shared()->PUTOAuthJSONRequest(
         change, NSObjectExtension::getURL(PVAPIMethods::thirdPartyApproval(account.deviceToken), account.baseURL),
         {{"pushstatus", {{"totp_code", totpCode}, {"token_id", tokenID}}}},
